The arrow button in a combo cell always looks the same. The cell already knows when the mouse hovers over it or presses it, but the button is painted in fixed colours and gives the user no sign of either. When a combo cell is drawn, its button should look visibly different while the cell is hovered and different again while it is pressed, and it should keep today's look at rest. Once the drop-down list has opened, the cell should go back to rest and no longer report itself as pressed, so that the button does not reappear pushed in later.

The button branch of Draw fills the button with RGB(42, 42, 43), paints the arrow with RGB(205, 205, 205) and outlines it with RGB(155, 155, 155). These values are literals, and nothing in that branch asks the cell about the mouse. A resting cell, a hovered cell and a pressed cell therefore get the same button. That is awkward for a control that invites a click.

The information is already there. CGridCellBase keeps one hover field, m_nHover, in which 0 means resting and 2 means pressed. GetHoverState returns the field, and IsPressed compares it with 2 and accepts a null out pointer. OnClickDown stores the 2. So I need no new state and no new mouse handling, only a button painter that reads what the cell records.

I want one small function that picks the whole set of colours from the cell, with Draw using the result. The alternative is a conditional at each colour inside Draw. That would repeat the same two tests for the fill, the brush, the pen and the arrow position, and the three looks could easily drift apart. A struct that holds the face, arrow, outline and edge colours plus the arrow offset keeps each look together. It can live in an anonymous namespace, so the class declaration stays as it is.

The order of the tests matters. A pressed cell has the hover value 2, which is also non-zero, so a hover test placed first would catch it and the pressed look would never appear. I ask IsPressed first and treat any other non-zero value as hovering. That also spares me from assuming which number the base class uses for plain hovering, since only 0 and 2 are documented.

For hovering I choose a lighter face, RGB(62, 62, 64), with a light upper left edge and a dark lower right edge, so the button looks raised. For pressing I choose a darker face, RGB(28, 28, 29), swap the light and dark sides of the edge, and move the arrow down by one pixel. Both use a brighter arrow than at rest. The edge comes from Draw3dRect on the same button rectangle that is filled. At rest both edge colours equal the face, and I skip the call in that case, so the resting button goes through the same drawing calls with the same values as now.

Take a cell with right 100, top 0 and bottom 20. Today the arrow points are (88,8), (96,8) and (92,12) on a face of RGB(42, 42, 43), whatever the hover state is. With the new look a resting cell gives exactly those points and that face. A hovered cell keeps the points, but its face is RGB(62, 62, 64). A pressed cell has the face RGB(28, 28, 29) and the points (88,9), (96,9) and (92,13). The button is painted only when the height exceeds the SM_CYHSCROLL measure, so there is ample room for the one-pixel shift. The comment that explains the points has to mention it, because its numbers would otherwise be wrong for a pressed cell.

The new looks create one problem that does not matter today. The press stays in the hover field until something changes that field. Once Edit has opened the list over the cell, the list probably receives the mouse messages, so the cell may miss whatever would normally end the press. After the list closes, the button would come back pushed in with nobody pressing it. For this reason I set m_nHover to 0 at the point where Edit stores the new list in m_pEditWnd.

This has an effect beyond painting: IsPressed answers FALSE and GetHoverState answers 0 as soon as the list is open. I think that is correct, because the press has done its work by then. Whether the grid asks for the pressed state between opening the list and the release of the mouse button still has to be checked. When the list window cannot be created, Edit returns FALSE before it reaches that point, so the hover state is left alone and the button goes on showing what the mouse is doing.

The alternative is to clear the field when editing ends, but a list can probably close by itself without passing through the cell's EndEdit. Clearing it on opening covers every way of closing. If the mouse is still over the cell afterwards, the next mouse movement probably brings the hover look back.

Two limits follow from the state I rely on. The hover field belongs to the cell as a whole, so the button lights up when the mouse is over the text part too. I accept this, and a comment says so. Also, OnClickDown only stores the value and does not request a repaint, so the pressed look appears the next time the cell is drawn. The mouse handlers that receive a window and a rectangle probably invalidate the cell on hovering, and that is worth confirming in the running grid.

A test should draw an editable combo cell into a memory DC and read pixels inside the button away from the arrow and the edge. It should expect RGB(42, 42, 43) at rest and RGB(28, 28, 29) after OnClickDown. It should also check that the top left pixel of the button still has the face colour at rest. A second test should call OnClickDown, open the list through Edit and expect IsPressed to return FALSE. A cell whose hover state is neither 0 nor 2 should give the lighter face, which pins that any other non-zero value counts as hovering.

@@ -3,7 +3,8 @@
  * the rest of the time. Edit creates the list window from the cell's colours, options and text and
  * keeps it in m_pEditWnd, which the other editing methods reach by a dynamic_cast that yields null
  * when no list is there. The editing flag links the two halves: while it is set, drawing leaves
- * out both the button and the text.
+ * out both the button and the text. The button has three looks, at rest, hovered and pressed, which
+ * follow the hover state of the cell; opening the list puts that state back to rest.
  */
 #include "grid/GridCellCombo.h"
 
@@ -14,6 +15,36 @@
 #include "platform/Brush.h"
 #include "platform/Pen.h"
 #include "platform/SysColor.h"
+
+namespace {
+
+// How the arrow button is painted: its face, its arrow and an edge one pixel wide.
+struct ButtonLook {
+    COLORREF face;
+    COLORREF arrow;
+    COLORREF outline;
+    COLORREF topLeft;
+    COLORREF bottomRight;
+    // Pixels by which the arrow is moved down.
+    int sink;
+};
+
+// The hover state belongs to the whole cell, so the button also answers to a mouse over the text.
+ButtonLook LookFor(const CGridCellCombo& cell) {
+    // Pressing is tested first, because a pressed cell has a hover state other than 0 as well.
+    if (cell.IsPressed(nullptr)) {
+        // Darker than at rest and lit from below, which looks pushed in.
+        return {RGB(28, 28, 29), RGB(235, 235, 235), RGB(185, 185, 185), RGB(16, 16, 17), RGB(84, 84, 86), 1};
+    }
+    if (cell.GetHoverState() != 0) {
+        // Lighter than at rest and lit from above, which looks raised.
+        return {RGB(62, 62, 64), RGB(235, 235, 235), RGB(185, 185, 185), RGB(96, 96, 98), RGB(24, 24, 25), 0};
+    }
+    // At rest the button is flat: both edge colours are that of the face.
+    return {RGB(42, 42, 43), RGB(205, 205, 205), RGB(155, 155, 155), RGB(42, 42, 43), RGB(42, 42, 43), 0};
+}
+
+}  // namespace
 
 CGridCellCombo::CGridCellCombo() : m_dwStyle(CBS_DROPDOWN) {}
 
@@ -37,6 +68,9 @@
         return FALSE;
     }
     m_pEditWnd = list;
+    // The list now lies over the cell, which may miss the end of the press that opened it. Without
+    // this the button could come back pushed in after editing.
+    m_nHover = 0;
     if (m_pNumeric) {
         list->m_dMax = m_pNumeric->maximum;
         list->m_dMin = m_pNumeric->minimum;
@@ -70,13 +104,14 @@
         rect.Height() > hscroll) {
         const int bw = ::GetSystemMetrics(SM_CXVSCROLL);
         CRect button(rect.right - bw, rect.top, rect.right, rect.bottom);
-        dc->FillSolidRect(&button, RGB(42, 42, 43));
-        const int right = rect.right - 4, mid = (rect.top + rect.bottom) / 2;
+        const ButtonLook look = LookFor(*this);
+        dc->FillSolidRect(&button, look.face);
+        const int right = rect.right - 4, mid = (rect.top + rect.bottom) / 2 + look.sink;
         // For a cell with right 100, top 0 and bottom 20 the points are (88,8), (96,8) and
-        // (92,12): a triangle pointing down.
+        // (92,12): a triangle pointing down. In a pressed cell each point is one pixel lower.
         const POINT tri[3] = {{right - 8, mid - 2}, {right, mid - 2}, {right - 4, mid + 2}};
-        CBrush fill(RGB(205, 205, 205));
-        CPen frame(PS_SOLID, 1, RGB(155, 155, 155));
+        CBrush fill(look.arrow);
+        CPen frame(PS_SOLID, 1, look.outline);
         CBrush* ob = dc->SelectObject(&fill);
         CPen* op = dc->SelectObject(&frame);
         dc->Polygon(tri, 3);
@@ -84,6 +119,8 @@
         // a selected object.
         dc->SelectObject(ob);
         dc->SelectObject(op);
+        // Equal edge colours mean a flat button, which needs no edge.
+        if (look.topLeft != look.bottomRight) dc->Draw3dRect(&button, look.topLeft, look.bottomRight);
         // Narrows the area for the base drawing so that text does not run under the button.
         rect.right -= bw;
     }
